The tray test ends the tray host and starts another, but never looks at what happens in between. If the desktop's tray disappears while Plenk runs, closing the main window has to quit, because otherwise Plenk keeps running with no icon to reach it by. The test should cover closing the window while the host is gone, and again once a new host has arrived.

restartedWatcherGetsTheItemAgain() closes the host's input, waits for the process to finish and calls startHost() at once. It then checks the new registration, the tooltip and a total of 2 in m_registrations. The interval without a host passes unexamined, and the step never closes the main window. The comment on m_quits even says that the count has to stay at 1 once a tray exists, so a close after the tray has vanished is not considered at all.

That interval matters because CompanionTray keeps two facts apart. Its icon, once made, stays for the life of the object, while hostIsRegistered() says whether a tray host shows it now, and closing the main window is meant to ask the latter. A mistake that treated the existing icon as proof of a tray would satisfy the present step, yet it would leave the user with a running process and no visible way back to it.

I give this its own step, closingQuitsWhileTheHostIsGone(), between the menu step and the restart step. The steps already build on each other's state, so the new one can end the host and the restart step can begin with startHost(). Putting the close inside the restart step would also work, but a failure would then carry the name of a step about registration. The new step first waits for hostIsRegistered() to be true, so that the later false is a real change. The end of the process and the news of it on the bus are separate events, so I wait for the false value with QTRY_VERIFY instead of reading it once. I also check that icon() is still set, because that is what separates this case from a desktop that never had a tray.

With m_quits at 1 from the first close without a tray, the present restart step leaves it at 1 whatever a close would have done in the gap. In the new step, closing the window without a host has to bring it to 2. If hostIsRegistered() stayed true after the host ended, the wait for false would fail. If the close looked at the icon instead, m_quits would remain 1 and the comparison with 2 would fail.

The restart step also has to show the way back. After the second registration it waits for hostIsRegistered() to be true, closes the window again and expects m_quits to remain 2. The wait is needed because the item's registration and the tray's own knowledge of the host probably arrive independently. The registration total of 2 is still checked. The comment on m_quits has to change as well, since the count now depends on whether a host is present at each close, and the restart step's opening comment has to say that the old host is already gone.

@@ -38,6 +38,7 @@
     void toolTipCarriesTheStatus();
     void activateTogglesTheCompanion();
     void menuListsOpenAndQuit();
+    void closingQuitsWhileTheHostIsGone();
     void restartedWatcherGetsTheItemAgain();
 
 private:
@@ -53,8 +54,8 @@
     QStringList m_lines;
     std::unique_ptr<ShellFixture> m_fixture;
     std::unique_ptr<AppWindows> m_windows;
-    // Runs on through all steps: the first close without a tray makes it 1, and it has to stay
-    // there once a tray exists.
+    // Runs on through all steps: a close while no host shows the icon adds one, and a close while
+    // a host does has to leave it as it is.
     int m_quits = 0;
     int m_registrations = 0; // over every host process
 };
@@ -229,12 +230,27 @@
     QCOMPARE(expect(u"menu "_s), u"Open Plenk|Quit"_s);
 }
 
-void tst_CompanionTray::restartedWatcherGetsTheItemAgain()
-{
-    // Ending the process takes its watcher off the bus. The new one goes through the same two
-    // commands, and the total of 2 means one registration for each host.
+void tst_CompanionTray::closingQuitsWhileTheHostIsGone()
+{
+    const CompanionTray &tray = m_windows->tray();
+    QTRY_VERIFY(tray.hostIsRegistered());
+
+    // Ending the process takes its watcher off the bus. The tray hears of that over the bus, so
+    // the change is waited for.
     m_host->closeWriteChannel();
     QVERIFY(m_host->waitForFinished(5000));
+    QTRY_VERIFY(!tray.hostIsRegistered());
+    // The icon object stays, so its existence alone must not keep Plenk running.
+    QVERIFY(tray.icon());
+
+    closeMainWindow();
+    QCOMPARE(m_quits, 2);
+}
+
+void tst_CompanionTray::restartedWatcherGetsTheItemAgain()
+{
+    // The step before ended the old host. The new one goes through the same two commands, and the
+    // total of 2 means one registration for each host.
     startHost();
     send("watch");
     QCOMPARE(expect(u"watching"_s), QString());
@@ -244,6 +260,11 @@
     send("tooltip");
     QVERIFY(expect(u"tooltip "_s).startsWith(u"Plenk companion. "));
     QCOMPARE(m_registrations, 2);
+
+    // With a host back, closing the window leaves Plenk running again.
+    QTRY_VERIFY(m_windows->tray().hostIsRegistered());
+    closeMainWindow();
+    QCOMPARE(m_quits, 2);
 }
 
 // Runs itself again inside a session bus of its own, one that activates no services.
